The provider promises that each completion runs exactly once on the calling thread, but the tests only count the calls, so a delivery from another thread would pass. Family coverage is uneven too. Desktop snapshots are checked in every widget family, while timelines, placeholders and gallery snapshots are only requested for the default small one. A regression limited to, say, the inline accessory would slip through.

Please make the timeline and snapshot tests fail on a delivery from a foreign thread. Please also check timelines, placeholders and snapshots in every family, both on the desktop and in the gallery, with the existing expectations kept.

The helpers `timeline` and `snapshot` in the fixture each pass a lambda to the provider, push whatever arrives into a vector and expect the vector's size to be 1. That covers two parts of the provider's contract: the completion runs before the call returns, and it runs once. The third part, that it runs on the calling thread, is not observed, because the lambda records the value and nothing about where it was called.

A concrete case shows the gap. Suppose `getSnapshot` starts a worker thread, calls the completion there and joins the worker before it returns. The vector then holds one `DiskEntry`, `delivered.size()` is 1, and the present helper returns that entry as if all were well. A host that touches thread-bound state in its completion would break, yet the tests would stay green. With the thread compared inside the completion, the worker's id differs from the caller's id and the test fails.

The second gap comes from `context(bool isPreview)`. It sets only the preview flag, so the request keeps the default family, which is `systemSmall`, and that family's tile size. Both helpers take the same `bool` and pass it on to `context`, so no test that goes through them can ask for any other family.

The snapshot test already works around this. Its desktop half builds a `TimelineProviderContext` by hand, sets `family` and `displaySize`, and calls `provider_.getSnapshot` with a lambda of its own. It therefore repeats what the helper does, and a thread check placed only in the helper would miss these requests. The gallery half of the same test asks once, for the default family, and the placeholder test loops over the preview flag only.

I want to fix both gaps at their shared root, which is how a test describes a request and how it receives the answer. `context` gets a second parameter for the family, defaulting to `systemSmall`, and sets the matching display size. A call such as `context(false)` still yields the same request as today, because the default display size of a context is already the one for the small family.

The helpers then take a `TimelineProviderContext` instead of a `bool`. I considered giving them two parameters, preview and family, but that would repeat the signature of `context` in two more places. Passing the context keeps one function in charge of building requests. `timeline` keeps a default argument, `context(false)`, so the plain `timeline()` calls still ask for a small desktop timeline.

For the delivery checks I prefer one shared function over adding the same thread comparison to both helpers. `onlyDelivery` receives a callable that makes the request and a fallback value. It remembers the caller's thread id, passes in a completion that compares ids and stores the value, and then expects exactly one value. It is a template because a timeline and an entry are different types, while the rules for delivering them are identical.

The thread comparison belongs inside the completion, because that is the only point where the delivering thread can be asked for its id. I use `EXPECT_EQ` there rather than an assertion that returns early, so the value is still stored and the remaining checks can run. If the completion never runs, no comparison takes place, but the size check reports 0 instead of 1, so a missing delivery is still caught.

The fallbacks keep their present values: an empty timeline with the `never` policy, and an entry dated -1. They matter because the size check does not stop the test. The desktop snapshot loop currently uses `ASSERT_EQ` on its own vector. After the move to the helper, a missing entry fails the count first and then the date comparison as well, since -1 is not `kTenOClock`, so nothing is loosened.

For timelines I add a test that loops over the preview flag and over `kAllWidgetFamilies`. The array holds 7 families, so the test makes 14 requests, and the probe count is compared after each one. Every answer must have one entry dated `kTenOClock`, the sample with fraction 0.8, and an `after` policy 1800 seconds later. If a timeline for `accessoryInline` came back empty, the present helper could never reveal it, because it never asks for that family; the new loop stops at the size assertion.

The placeholder test gets an inner loop over the families and keeps its three expectations: the date, the placeholder sample and zero probes at the end. Placeholders are returned directly rather than through a completion, so the thread check does not apply there. The provider takes the context as a parameter in all three operations, which is why I think it is worth varying in all of them.

In the snapshot test, the gallery half now asks in each family and expects `probes_` to stay at 0 after every request, so a family that wrongly measures the volume is identified at once. The desktop half follows with its own loop, where the count climbs from 1 to 7. I keep the two loops separate because the zero only means something while no desktop snapshot has been requested. The zero-capacity check stays at the end and still expects the placeholder.

A failure inside nested loops is hard to place without context, so each iteration carries a `SCOPED_TRACE` with the family's name, next to the existing trace for gallery or desktop. `familyName` returns a string view, and I convert it to `std::string` so that the trace takes an ordinary string. One limit is that traces belong to a thread, so a mismatch reported from a worker would probably lack them; its message still says that the completion must be called on the calling thread.

The expectations hold only if the provider ignores the family and delivers synchronously. Its documented contract says that each operation completes once, synchronously, on the calling thread, and describes the answers without reference to a family, so I expect the provider to pass as it stands. Beyond the tests themselves, the file needs `<thread>` for the ids, and its opening comment has to mention the new check, because it describes what the helpers flag.

@@ -2,7 +2,8 @@
  * Tests the Provider's timeline, snapshot and placeholder requests with the clock fixed at
  * kTenOClock and the volume query replaced by a lambda that counts each call in probes_ and
  * returns figures_. The fixture's timeline and snapshot helpers collect whatever the completion
- * delivers, flag any count other than one, and return a fallback so the test can go on. Tests
+ * delivers, flag any count other than one and any delivery made on another thread, and return a
+ * fallback so the test can go on. Tests
  * assign figures_ between requests to steer the next probe, and compare probes_ to see which
  * requests query the volume at all. A ScopedClock declared inside a test takes over from the
  * fixture's clock for its scope, as the daylight-saving test relies on.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/json_writer.h"
@@ -34,10 +36,14 @@
 // 2024-01-01T10:00:00Z.
 constexpr Date kTenOClock{725796000};
 
-// Only isPreview is set; every other context field keeps its default.
-TimelineProviderContext context(bool isPreview) {
+// A request for `family` at that family's own tile size; the small family is the default of the
+// context itself.
+TimelineProviderContext context(
+    bool isPreview, widgetkit::WidgetFamily family = widgetkit::WidgetFamily::systemSmall) {
     TimelineProviderContext c;
     c.isPreview = isPreview;
+    c.family = family;
+    c.displaySize = widgetkit::displaySize(family);
     return c;
 }
 
@@ -50,24 +56,33 @@
         foundation::VolumeFigures{1000, 200, std::nullopt, "Data"};
     int probes_ = 0;
 
-    Timeline<DiskEntry> timeline(bool isPreview = false) {
-        std::vector<Timeline<DiskEntry>> delivered;
-        provider_.getTimeline(context(isPreview),
-                              [&](Timeline<DiskEntry> t) { delivered.push_back(std::move(t)); });
+    // Hands `request` a completion and returns what arrives there. The completion must be called
+    // exactly once, on the calling thread; `fallback` stands in for a delivery that never came.
+    template <class T, class Request>
+    static T onlyDelivery(const Request& request, const T& fallback) {
+        std::vector<T> delivered;
+        const auto caller = std::this_thread::get_id();
+        request([&](T value) {
+            EXPECT_EQ(std::this_thread::get_id(), caller)
+                << "the completion must be called on the calling thread";
+            delivered.push_back(std::move(value));
+        });
         EXPECT_EQ(delivered.size(), 1u) << "the completion must be called exactly once";
-        // An empty timeline that never reloads, so a missing completion fails here and not through
-        // an out-of-range index below.
-        if (delivered.empty()) return {{}, TimelineReloadPolicy::never()};
-        return delivered.front();
-    }
-
-    DiskEntry snapshot(bool isPreview) {
-        std::vector<DiskEntry> delivered;
-        provider_.getSnapshot(context(isPreview), [&](DiskEntry e) { delivered.push_back(std::move(e)); });
-        EXPECT_EQ(delivered.size(), 1u) << "the completion must be called exactly once";
+        return delivered.empty() ? fallback : delivered.front();
+    }
+
+    Timeline<DiskEntry> timeline(const TimelineProviderContext& c = context(false)) {
+        // An empty timeline that never reloads.
+        const Timeline<DiskEntry> fallback{{}, TimelineReloadPolicy::never()};
+        return onlyDelivery(
+            [&](const auto& completion) { provider_.getTimeline(c, completion); }, fallback);
+    }
+
+    DiskEntry snapshot(const TimelineProviderContext& c) {
         // Date -1 marks an entry that was never delivered; no test expects that date.
-        if (delivered.empty()) return DiskEntry{Date{-1}, VolumeSample{}};
-        return delivered.front();
+        const DiskEntry fallback{Date{-1}, VolumeSample{}};
+        return onlyDelivery(
+            [&](const auto& completion) { provider_.getSnapshot(c, completion); }, fallback);
     }
 
     Provider provider_;
@@ -94,9 +109,27 @@
     EXPECT_EQ(foundation::iso8601(t.policy.date()), "2024-01-01T10:30:00.000Z");
 }
 
+TEST_F(ProviderTest, TimelineIsTheSameInEveryFamilyOnTheDesktopAndInTheGallery) {
+    int expectedProbes = 0;
+    for (const bool isPreview : {false, true}) {
+        SCOPED_TRACE(isPreview ? "gallery" : "desktop");
+        for (const auto family : widgetkit::kAllWidgetFamilies) {
+            SCOPED_TRACE(std::string(widgetkit::familyName(family)));
+            const auto t = timeline(context(isPreview, family));
+            EXPECT_EQ(probes_, ++expectedProbes);
+            ASSERT_EQ(t.entries.size(), 1u);
+            EXPECT_EQ(t.entries[0].date, kTenOClock);
+            EXPECT_THAT(t.entries[0].sample, SampleIs(0.8, 800, 200, 1000, "Data"));
+            ASSERT_EQ(t.policy.kind(), TimelineReloadPolicy::Kind::after);
+            EXPECT_EQ(t.policy.date(), Date{kTenOClock.secondsSinceReferenceDate + 1800});
+        }
+    }
+}
+
 TEST_F(ProviderTest, EveryTimelineRequestProbesAgainEvenInTheGallery) {
     // A gallery (preview) timeline still probes, unlike a gallery snapshot below.
-    EXPECT_THAT(timeline(/*isPreview=*/true).entries.at(0).sample, SampleIs(0.8, 800, 200, 1000, "Data"));
+    EXPECT_THAT(timeline(context(/*isPreview=*/true)).entries.at(0).sample,
+                SampleIs(0.8, 800, 200, 1000, "Data"));
     figures_ = foundation::VolumeFigures{1000, 500, std::nullopt, "Data"};
     EXPECT_THAT(timeline().entries.at(0).sample, SampleIs(0.5, 500, 500, 1000, "Data"));
     EXPECT_EQ(probes_, 2);
@@ -117,37 +150,39 @@
 TEST_F(ProviderTest, PlaceholderIsNowWithThePlaceholderSampleAndNeverProbes) {
     for (const bool isPreview : {false, true}) {
         SCOPED_TRACE(isPreview ? "gallery" : "desktop");
-        const DiskEntry entry = provider_.placeholder(context(isPreview));
-        EXPECT_EQ(entry.date, kTenOClock);
-        EXPECT_THAT(entry.sample, IsPlaceholderSample());
+        for (const auto family : widgetkit::kAllWidgetFamilies) {
+            SCOPED_TRACE(std::string(widgetkit::familyName(family)));
+            const DiskEntry entry = provider_.placeholder(context(isPreview, family));
+            EXPECT_EQ(entry.date, kTenOClock);
+            EXPECT_THAT(entry.sample, IsPlaceholderSample());
+        }
     }
     // Placeholders never touch the volume, whether for the gallery or the desktop.
     EXPECT_EQ(probes_, 0);
 }
 
 TEST_F(ProviderTest, GallerySnapshotNeverProbesDesktopSnapshotProbesOnceInEveryFamily) {
-    const DiskEntry gallery = snapshot(/*isPreview=*/true);
-    EXPECT_EQ(probes_, 0);
-    EXPECT_EQ(gallery.date, kTenOClock);
-    EXPECT_THAT(gallery.sample, IsPlaceholderSample());
+    for (const auto family : widgetkit::kAllWidgetFamilies) {
+        SCOPED_TRACE("gallery " + std::string(widgetkit::familyName(family)));
+        const DiskEntry gallery = snapshot(context(/*isPreview=*/true, family));
+        EXPECT_EQ(probes_, 0);
+        EXPECT_EQ(gallery.date, kTenOClock);
+        EXPECT_THAT(gallery.sample, IsPlaceholderSample());
+    }
     int expectedProbes = 0;
     for (const auto family : widgetkit::kAllWidgetFamilies) {
-        TimelineProviderContext c;
-        c.family = family;
-        c.displaySize = widgetkit::displaySize(family);
-        std::vector<DiskEntry> entries;
-        provider_.getSnapshot(c, [&](DiskEntry e) { entries.push_back(std::move(e)); });
-        ASSERT_EQ(entries.size(), 1u);
+        SCOPED_TRACE("desktop " + std::string(widgetkit::familyName(family)));
+        const DiskEntry desktop = snapshot(context(/*isPreview=*/false, family));
         // Each family's snapshot adds exactly one probe, so the count climbs 1, 2, 3 and so on in
         // step with the loop.
         EXPECT_EQ(probes_, ++expectedProbes);
-        EXPECT_EQ(entries[0].date, kTenOClock);
-        EXPECT_THAT(entries[0].sample, SampleIs(0.8, 800, 200, 1000, "Data"));
+        EXPECT_EQ(desktop.date, kTenOClock);
+        EXPECT_THAT(desktop.sample, SampleIs(0.8, 800, 200, 1000, "Data"));
     }
     // Zero capacity is a failed probe.
     figures_ = foundation::VolumeFigures{0, 200, std::nullopt, "Data"};
     // Total 0 is treated like a failed query even though 200 bytes are reported free.
-    EXPECT_THAT(snapshot(/*isPreview=*/false).sample, IsPlaceholderSample());
+    EXPECT_THAT(snapshot(context(/*isPreview=*/false)).sample, IsPlaceholderSample());
 }
 
 // The zone's offset at `date`, in seconds east of UTC.
